The display tests that change the harness's monitors with xrandr cope badly when something goes wrong halfway. If Qt does not see a monitor change in time, the test still carries on against a desktop that is not set up. If a fatal assertion ends the multi-monitor test early, its additional monitors stay on the display, and later tests fail for reasons of their own. A test should stop at the monitor step that fails, and a failing test should put the harness's single 1440 x 900 monitor back. Passing tests should behave as they do now.

The `xrandr` helper runs a command and then uses `ASSERT_TRUE(processEventsUntil(seen))` to wait for Qt to notice the result. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait gives up, the failure is recorded and the helper returns, but the calling test continues with its next line as if the monitors were in place.

The second weakness is the cleanup. In the test that adds monitors P and L, the two `--delmonitor` calls are plain statements at the end of the body. The `ASSERT_TRUE(port.mainScreen())` just above them is enough to skip both if it fails, and so is any other fatal assertion between setup and cleanup. The monitors belong to the X display rather than to the test, so they outlive it. Every later test in the same program then runs on a desktop with P as the primary screen.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well. The helper could return a bool instead, but then each call site would need its own assertion and the message with the command would have to move there. Wrapping keeps the helper's assertion and its message as they are.

Stopping earlier makes dependable cleanup more important. In the no-monitor test, a failed `--output screen --off` step currently falls through to the `--auto` call further down. Once the test stops at the failed step, that call is no longer reached, although the output may have gone off just after the wait ended. So the cleanup has to run on every return path, and a local object with a destructor does that. A fixture with `TearDown` would also work, but these are plain `TEST` cases that share a suite name with tests that leave the monitors alone, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The object takes the xrandr arguments that undo its test's changes, and it acts only when `testing::Test::HasFailure()` is true. A passing test has already undone its changes through its own checked steps, so it runs the same xrandr commands as before. After a failure, some of the undo commands may have nothing to do, for example when L was never added. xrandr then presumably just reports an error, which goes to `/dev/null`, and the helper already ignores the exit status.

The destructor cannot simply use `xrandr` for each command, because that helper waits for a particular outcome, and the intermediate screen counts depend on where the test stopped. I therefore split off `runXrandr`, which only runs the command and returns its text, and let the destructor wait once at the end. It waits for a main screen of 1440 by 900 that is also the sole usable screen. A count of one alone would say less, because it does not tell which screen is left. The final check is an `EXPECT_TRUE`, since the `return` inside a fatal assertion does not compile in a destructor.

Take a run in which P is added but Qt does not report L in time. At present the wait for `usableScreens() == 3` fails, the test goes on with two screens, and the first fatal assertion that trips leaves P and possibly L behind. With the new code the test ends at the L step, the destructor runs `--delmonitor L` and `--delmonitor P`, and the next test starts with one screen. If the no-monitor test fails at `--off`, it ends there and `--output screen --auto` is run on the way out.

The cost is time in a failing run, because the restoring wait can use up another safety margin of `processEventsUntil`, which is 20 seconds by default. That is acceptable for a test that is already broken. No expectation is loosened, and a display that cannot be restored now gets a failure message of its own. To check the behaviour by hand, I would make the L condition unreachable for a moment and confirm that the following tests still pass.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Runs xrandr on the harness's display and waits until Qt has seen the outcome.
-void xrandr(const std::string& arguments, const std::function<bool()>& seen)
+// Runs xrandr on the harness's display and returns the command line it used.
+std::string runXrandr(const std::string& arguments)
 {
     const std::string command = "xrandr " + arguments + " 2>/dev/null";
     std::system(command.c_str()); // turning the last output off reports an error, and works
+    return command;
+}
+
+// Runs xrandr and waits until Qt has seen the outcome. Tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that they stop at a step that did not happen.
+void xrandr(const std::string& arguments, const std::function<bool()>& seen)
+{
+    const std::string command = runXrandr(arguments);
     ASSERT_TRUE(processEventsUntil(seen)) << command;
 }
 
@@ -35,6 +43,34 @@
 {
     return int(QtDisplayPort().screens().size());
 }
+
+// Brings the harness's one monitor back when the test that changed it fails, wherever it
+// stopped, so that later tests find the desktop they expect. A passing test has undone its
+// changes itself.
+class MonitorRestorer {
+public:
+    explicit MonitorRestorer(const std::vector<std::string>& undo)
+        : undo_(undo)
+    {
+    }
+    MonitorRestorer(const MonitorRestorer&) = delete;
+    MonitorRestorer& operator=(const MonitorRestorer&) = delete;
+
+    ~MonitorRestorer()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& arguments : undo_)
+            runXrandr(arguments); // may have nothing to undo, which is fine
+        EXPECT_TRUE(processEventsUntil([] {
+            const auto main = QtDisplayPort().mainScreen();
+            return main && main->frame.width == 1440 && main->frame.height == 900 && usableScreens() == 1;
+        })) << "the harness's monitor did not come back";
+    }
+
+private:
+    const std::vector<std::string> undo_;
+};
 
 struct Frames {
     std::vector<double> timestamps;
@@ -74,10 +110,11 @@
 TEST(QtDisplayPort, FramesAreMeasuredFromTheBottomLeftOfThePrimaryScreen)
 {
     qtTestApplication();
+    const MonitorRestorer restorer({ "--delmonitor L", "--delmonitor P" });
     // The desktop is 1440 x 900 and the harness's own monitor covers all of it. Two more:
     // a primary one in the middle and one at the left edge, lower down.
-    xrandr("--setmonitor '*P' 800/200x600/150+640+0 none", [] { return usableScreens() == 2; });
-    xrandr("--setmonitor L 640/160x480/120+0+420 none", [] { return usableScreens() == 3; });
+    ASSERT_NO_FATAL_FAILURE(xrandr("--setmonitor '*P' 800/200x600/150+640+0 none", [] { return usableScreens() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(xrandr("--setmonitor L 640/160x480/120+0+420 none", [] { return usableScreens() == 3; }));
 
     QtDisplayPort port;
     struct Expected {
@@ -108,22 +145,23 @@
     ASSERT_TRUE(port.mainScreen());
     EXPECT_EQ(port.mainScreen()->id, all.front().id);
 
-    xrandr("--delmonitor L", [] { return usableScreens() == 2; });
-    xrandr("--delmonitor P", [] { return usableScreens() == 1; });
+    ASSERT_NO_FATAL_FAILURE(xrandr("--delmonitor L", [] { return usableScreens() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(xrandr("--delmonitor P", [] { return usableScreens() == 1; }));
 }
 
 TEST(QtDisplayPort, NoMonitorMeansNoScreenUntilOneComesBack)
 {
     qtTestApplication();
     QtDisplayPort port;
+    const MonitorRestorer restorer({ "--output screen --auto" });
     // Qt keeps a stand-in screen while nothing is connected; it does not count.
-    xrandr("--output screen --off", [] { return usableScreens() == 0; });
+    ASSERT_NO_FATAL_FAILURE(xrandr("--output screen --off", [] { return usableScreens() == 0; }));
     EXPECT_FALSE(port.mainScreen());
     EXPECT_TRUE(port.screens().empty());
     Frames frames;
     EXPECT_EQ(port.displayLink(Screen { 0, {} }, recorder(frames)), nullptr);
 
-    xrandr("--output screen --auto", [] { return usableScreens() == 1; });
+    ASSERT_NO_FATAL_FAILURE(xrandr("--output screen --auto", [] { return usableScreens() == 1; }));
     ASSERT_TRUE(port.mainScreen());
     EXPECT_EQ(port.mainScreen()->frame.width, 1440);
 }
